The Drops tests check some refusals from inspect_drop by reading the error straight from the result, without first checking that the drop was refused. If inspect_drop wrongly accepted such a drop, the test would have undefined behaviour instead of a clear failure. These checks should fail cleanly and show the plan that came back.

The damaged-archive test is also too loose. It should pin that the usable jar itself is the planned item, whichever side of the damaged archive it is dropped on, and that drop order decides which damaged archive is named. A refused modpack case should say which archive it was.

The refusal checks on inspect_drop all have the form inspect_drop(...).error().message compared with an expected text. That form assumes the call failed. inspect_drop returns a Result<DropPlan>, and Result is probably std::expected, since other code in the program builds its failures with std::unexpected. Calling error() on an expected that holds a value breaks its precondition, so the behaviour is undefined. The checks are therefore sound only while the program is right, and they are least reliable in the one situation they exist for.

Take the drop of NoWorld and notes.txt, which should be refused with the unrecognised message. Suppose inspect_drop regressed and took the empty folder as a world. Under the present lines the test reads an Error that was never constructed, so it may crash, print garbage or take later tests down with it. With the new lines the left side of the comparison becomes "accepted: " followed by the plan as compact JSON, with mode "assets" and an item whose kind is "world". The check fails in the ordinary way, and its output says what went wrong.

I put this in one small function, refusal, which runs inspect_drop and returns either the error message or that description of the plan. The alternative is to store each result in a variable and put ASSERT_FALSE before each comparison. That would be correct too, but it costs three statements for each check, needs a new variable name each time, and ends the test at the first wrongly accepted drop without showing the plan. With refusal each check stays a single EXPECT_EQ, and the checks after it still run. The "accepted: " prefix cannot be mistaken for any of the expected messages, which all begin with Chinese text. I use compact_json for the plan because it replaces invalid UTF-8 instead of throwing, so an odd temporary path cannot turn a clear failure into an exception.

The damaged-archive test has a second weakness, in its last check. The comment says that only the jar becomes an item, but the check only requires that items has size 1. For the drop of broken.mrpack and then a.jar, a plan that kept broken.mrpack as a resource pack and lost the jar would also have one item, and it would pass today. I compare the whole plan instead: mode "assets" and one item with the jar's path, the file name "a.jar" and the kind "mods". The wrong plan then fails on all three members of the item.

The same check tries only one order, with the damaged archive before the jar. An implementation that returned early on a damaged archive only once something usable had been found would go unnoticed. The stated rule is that a damaged archive beside something usable is left out, and it says nothing about order, so I run both orders against the same expected plan.

The comment about the first damaged archive has a similar gap. The present case drops readme.txt, notes.zip and broken.mrpack, and expects notes.zip to be named. An implementation that always preferred a .zip over a .mrpack would satisfy that as well. Swapping the two archives must give the message for broken.mrpack, and the two cases together show that position decides and not the extension. I also drop notes.zip alone, so that its wording is pinned without depending on order. Both messages are now used twice, so they get names.

In the modpack loop, error() is read only after ASSERT_TRUE has already failed, so nothing is undefined there. The diagnosis is still poor: if one of the archives were refused as unrecognised, the output would hold only a general message that names no file. A SCOPED_TRACE with c.file at the top of the loop body adds the archive's name to any failure in that case, and it leaves the comparisons as they are.

No expectation is dropped or weakened. The size check is implied by the comparison of the whole plan, and the refusal messages are the same texts as before. The new cases rest on rules that the test's own comments already state, so they should hold for the program as it stands.

@@ -19,6 +19,14 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (std::size_t i = 0; i < n; ++i) out.emplace_back(i == at ? name : "assets/f" + std::to_string(i), "x");
     return out;
+}
+
+// The message with which inspect_drop refuses the paths. An accepted drop has no error to read, so
+// its plan is given instead: it equals no expected message, and the failed check shows it.
+std::string refusal(PathArgs paths) {
+    auto plan = inspect_drop(std::move(paths));
+    if (plan) return "accepted: " + compact_json(json(*plan));
+    return plan.error().message;
 }
 
 TEST(Drops, ContentItemsAreRecognisedInOrder) {
@@ -65,9 +73,8 @@
     // With no modpack among the paths, the plan's mode is "assets" and its items hold every
     // recognised path in drop order.
     EXPECT_EQ(json(*plan), (json{{"mode", "assets"}, {"items", expected}}));
-    EXPECT_EQ(inspect_drop({FsText((dir / "NoWorld").string()), FsText((dir / "notes.txt").string())}).error().message,
-              unrecognised);
-    EXPECT_EQ(inspect_drop({}).error().message, unrecognised);
+    EXPECT_EQ(refusal({FsText((dir / "NoWorld").string()), FsText((dir / "notes.txt").string())}), unrecognised);
+    EXPECT_EQ(refusal({}), unrecognised);
 }
 
 TEST(Drops, ADamagedArchiveIsSaidToBeDamagedWhenNothingElseIsUsable) {
@@ -81,15 +88,24 @@
     const fs::path other = dir.write("readme.txt", "t");
 
     // A damaged .mrpack and a damaged .zip are named with different words, as the next case shows.
-    EXPECT_EQ(inspect_drop({FsText(cut.string())}).error().message, "整合包「broken.mrpack」已损坏或不完整，无法读取");
-    // The first damaged archive is named, whatever else unusable was dropped with it.
-    EXPECT_EQ(inspect_drop({FsText(other.string()), FsText(text.string()), FsText(cut.string())}).error().message,
-              "压缩包「notes.zip」已损坏或不完整，无法读取");
-    // Beside something usable the damaged archive is left out, as any unknown file is.
-    auto plan = inspect_drop({FsText(cut.string()), FsText(jar.string())});
-    ASSERT_TRUE(plan) << plan.error().message;
-    // Only the jar becomes an item; the cut archive leaves no trace in the plan.
-    EXPECT_EQ(json(*plan)["items"].size(), 1u);
+    const std::string cut_message = "整合包「broken.mrpack」已损坏或不完整，无法读取";
+    const std::string text_message = "压缩包「notes.zip」已损坏或不完整，无法读取";
+    EXPECT_EQ(refusal({FsText(cut.string())}), cut_message);
+    EXPECT_EQ(refusal({FsText(text.string())}), text_message);
+    // The first damaged archive is named, whatever else unusable was dropped with it: the order
+    // decides, not the extension.
+    EXPECT_EQ(refusal({FsText(other.string()), FsText(text.string()), FsText(cut.string())}), text_message);
+    EXPECT_EQ(refusal({FsText(other.string()), FsText(cut.string()), FsText(text.string())}), cut_message);
+    // Beside something usable the damaged archive is left out, as any unknown file is, whether it
+    // was dropped before or after it.
+    const json items = json::array({{{"path", jar.string()}, {"file_name", "a.jar"}, {"kind", "mods"}}});
+    for (const PathArgs& drop : {PathArgs{FsText(cut.string()), FsText(jar.string())},
+                                 PathArgs{FsText(jar.string()), FsText(cut.string())}}) {
+        auto plan = inspect_drop(drop);
+        ASSERT_TRUE(plan) << plan.error().message;
+        // Only the jar becomes an item; the cut archive leaves no trace in the plan.
+        EXPECT_EQ(json(*plan), (json{{"mode", "assets"}, {"items", items}}));
+    }
 }
 
 // Each case puts a modpack between two jars that do not exist; the plan is expected to be the
@@ -136,6 +152,8 @@
          {{"suggested_name", "Quarn-Pack"}, {"format", "Quarn 整合包"}, {"game_version", "1.20.1"}, {"loader", "VANILLA"}}},
     };
     for (const Case& c : cases) {
+        // Names the archive in any failure below; a refusal's message need not name it.
+        SCOPED_TRACE(c.file);
         const fs::path p = dir.write(c.file, test::make_zip(c.members));
         auto plan = inspect_drop({FsText((dir / "x.jar").string()), FsText(p.string()), FsText((dir / "y.jar").string())});
         ASSERT_TRUE(plan) << plan.error().message;
